When DISPLAY names a working X server and EGL accepts it, the GL layer commits to that display even if it offers no pixel format at all. Every format index is then refused and nothing can be drawn, although Mesa's surfaceless platform might have worked. The layer should use the surfaceless platform when X11 has no pixel formats and surfaceless has some. In that case gl_on_x11() reports false, gl_x11_display() answers null, and the driver name is that of the surfaceless display. If neither platform has formats, an accepted X display stays in use, as today.

make_display() treats an initialised EGL display as a usable one. It opens the X server named by DISPLAY, passes the connection to platform_display(), and tries EGL_PLATFORM_SURFACELESS_MESA only if dsp.egl is still EGL_NO_DISPLAY. The driver name and the formats are read after that choice. By the time add_formats() finds nothing, the platform has been settled and there is no way back.

An empty list is a legitimate outcome of add_formats(). It returns early when eglGetConfigs fails or reports a count of zero, and its comment says that gl::format() then refuses every index. The list probably also ends up empty when the display has configs but none of them suits desktop OpenGL, for instance on a driver that only serves OpenGL ES to X clients. Contexts and pbuffers elsewhere in the layer look their format up through gl::format(), so with an empty list they have nothing to work with.

Take DISPLAY set to ":0", an X display that EGL initialises, and a config count of 0 there, while the surfaceless platform would give two formats. Under the present lines dsp.egl is the X display, so the surfaceless line is skipped, formats has size 0 and x11 is set. Under the new lines the X record comes back with an empty formats list, the surfaceless platform is opened, and its record with two formats is returned. Its x11 is null, so gl_on_x11() answers false.

The decision therefore has to rest on the formats, which means that each platform must be read completely before one is chosen. I turn the shared part into open_platform(), which opens one platform and returns a gl::Display with its egl, driver and formats. make_display() then compares two complete records. Clearing fields of a single dsp and filling it again would be shorter, but it could leave the driver name of one platform next to the formats of the other. The accelerated flag is derived from that name, so the two must belong together. The order inside open_platform() stays driver name first, then add_formats().

The usual cases keep their result. If X11 has at least one format, make_display() returns that record and never opens the surfaceless platform. If DISPLAY is unset or empty, if the server does not answer, or if EGL refuses the connection, on_x11.egl is EGL_NO_DISPLAY and the surfaceless record is returned whatever it contains. That includes a record whose own egl is EGL_NO_DISPLAY, which is how a total failure is already expressed.

The case where neither platform has formats needs a deliberate answer. Today the caller gets the X display with an empty list, and gl_x11_display() still gives a connection on which windows can probably be made. Switching to an equally empty surfaceless display would take that away and gain nothing. So with an accepted X display and an empty surfaceless list I return on_x11. For example, with 0 formats on both sides, x11 stays set exactly as it is under the present lines.

Giving up an X display that EGL has already initialised requires cleanup that the present code never needs. EGL holds resources on that connection, so eglTerminate has to come before XCloseDisplay. Terminating is safe here because the connection was opened by make_display() itself, so the EGL display built on it is not shared with other code. When EGL refuses the connection, the plain XCloseDisplay remains correct, since there is no initialised display to terminate.

The opposite case is not symmetrical. The surfaceless display is obtained with EGL_DEFAULT_DISPLAY, so other code in the process that asks for the same platform may be handed the same EGLDisplay. Terminating it could pull it out from under that code, and the layer's header does allow for contexts made outside the layer. When I keep X11 after looking at surfaceless, I therefore leave the surfaceless display initialised. The cost is one idle display, incurred at most once because display() keeps its result.

Callers can notice one difference: with a running X server, gl_on_x11() can now be false and gl_x11_display() null. Window creation then probably fails for want of an X display, but those windows had no pixel format to render with anyway. I note this beside gl_on_x11(), and I also correct the comments that describe the fallback as depending only on whether a display could be opened.

A test should pin down the choice with EGL entry points whose config counts it controls. X11 with formats must win without surfaceless being opened. X11 without formats must lose to a surfaceless platform that has some, with eglTerminate called before XCloseDisplay. Two empty platforms must leave x11 set. It is also worth checking that gl_driver_name() gives the name from the platform that was chosen, because a mixed record would be easy to miss.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Opens one EGL display on first use and turns its configs into the numbered list of pixel
-// formats. make_display() tries X11, falls back to Mesa's surfaceless platform, reads the driver
-// name and then lets add_formats() fill the list. display() keeps the result for good, so an index
-// means the same format for the whole run. The registries record which handles are live, and the
+// Settles on one EGL display at first use and turns its configs into the numbered list of pixel
+// formats. open_platform() opens one platform, reads its driver name and lets add_formats() fill
+// the list; make_display() tries X11 and moves on to Mesa's surfaceless platform when X11 has no
+// format to offer. display() keeps the result for good, so an index means the same format for the
+// whole run. The registries record which handles are live, and the
 // last error is kept per thread, so a caller must read it on the thread whose call failed.
 thread_local DWORD t_last_error = 0;
 
@@ -29,7 +30,8 @@
 void add_formats(gl::Display &dsp) {
     EGLint n = 0;
     // The first call only asks for the count. A failure or a count of zero leaves the list empty,
-    // and gl::format() then refuses every index.
+    // as do configs that are all skipped below; make_display() then prefers a platform that has
+    // formats, and without one gl::format() refuses every index.
     if (!eglGetConfigs(dsp.egl, nullptr, 0, &n) || n <= 0) return;
     std::vector<EGLConfig> configs(static_cast<size_t>(n));
     eglGetConfigs(dsp.egl, configs.data(), n, &n);
@@ -75,8 +77,8 @@
     }
 }
 
-// Answers an initialised display or EGL_NO_DISPLAY, so the caller needs one comparison to know
-// whether to try the next platform.
+// Answers an initialised display or EGL_NO_DISPLAY, so open_platform() needs one comparison to
+// know whether there is a display to read.
 EGLDisplay platform_display(EGLenum platform, void *native) {
     auto get = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!get) return EGL_NO_DISPLAY;
@@ -87,21 +89,11 @@
     return d;
 }
 
-gl::Display make_display() {
+// Reads one platform's display, driver name and formats into one record, so that the three always
+// belong together. egl is EGL_NO_DISPLAY when the platform cannot be opened.
+gl::Display open_platform(EGLenum platform, void *native) {
     gl::Display dsp;
-    const char *name = std::getenv("DISPLAY");
-    if (name && *name) {
-        if (::Display *x = XOpenDisplay(name)) {
-            dsp.egl = platform_display(EGL_PLATFORM_X11_KHR, x);
-            // The X connection stays open while EGL uses it, and x11 is set only when EGL took it,
-            // which is what gl_on_x11() relies on.
-            if (dsp.egl != EGL_NO_DISPLAY) dsp.x11 = x;
-            else XCloseDisplay(x);
-        }
-    }
-    // Reached with DISPLAY unset or empty, with an X server that does not answer, and with an X
-    // display that EGL refuses.
-    if (dsp.egl == EGL_NO_DISPLAY) dsp.egl = platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    dsp.egl = platform_display(platform, native);
     if (dsp.egl == EGL_NO_DISPLAY) return dsp;
     // Without this entry point the driver name stays empty, and add_formats() then counts the
     // formats as accelerated.
@@ -113,6 +105,33 @@
     // Must follow the driver name, from which the accelerated flag is derived.
     add_formats(dsp);
     return dsp;
+}
+
+// An initialised display is of no use without pixel formats, so the formats decide.
+gl::Display make_display() {
+    gl::Display on_x11;
+    ::Display *x = nullptr;
+    const char *name = std::getenv("DISPLAY");
+    if (name && *name) x = XOpenDisplay(name);
+    if (x) {
+        on_x11 = open_platform(EGL_PLATFORM_X11_KHR, x);
+        // The X connection stays open while EGL uses it, and x11 is set only when EGL took it,
+        // which is what gl_on_x11() relies on.
+        if (on_x11.egl != EGL_NO_DISPLAY) on_x11.x11 = x;
+        else XCloseDisplay(x);
+    }
+    if (!on_x11.formats.empty()) return on_x11;
+    // Reached with DISPLAY unset or empty, with an X server that does not answer, with an X
+    // display that EGL refuses, and with one that has no pixel format.
+    gl::Display surfaceless = open_platform(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (on_x11.egl == EGL_NO_DISPLAY) return surfaceless;
+    // No formats on either: keep the X display. The surfaceless one is the process-wide default,
+    // which other code may be using, so it is not terminated.
+    if (surfaceless.formats.empty()) return on_x11;
+    // EGL has to let go of the X connection before it is closed.
+    eglTerminate(on_x11.egl);
+    XCloseDisplay(x);
+    return surfaceless;
 }
 
 }  // namespace
@@ -175,6 +194,8 @@
 }
 
 std::string gl_driver_name() { return gl::display().driver; }
+// Also false beside a running X server, when EGL has pixel formats only on the surfaceless
+// platform.
 bool gl_on_x11() { return gl::display().x11 != nullptr; }
 // This is the connection EGL itself works on, so a caller must not close it.
 void *gl_x11_display() { return gl::display().x11; }
